The deck's MIDI tests on the private JACK server run a single device against a deck that has no filters, and check one light. The input and output filters decide which devices are read and which are lit, so a mistake there would go unnoticed. The same goes for putting lights out while the deck stays open, and for asking whether a certain message waits without taking it. Please cover these on the server: two devices under different filter combinations, several lights going dark and being lit again, and the question about waiting messages. The existing checks must stay.

The test named jack() builds its MidiInput with QString() as the filter and leaves the output filter at its default. One Device named "test pad" then appears, and the test waits until one light connection is reported and the pad's output reaches the deck's input. That proves the unfiltered path for one device. It says nothing about which device is picked when there is a choice.

The choice has real rules. The input connects to every MIDI output, or with a filter to those whose name contains it. The lights go to the devices that the deck reads from, unless an output filter names input ports itself. With one device and no filters these rules all give the same answer, so a deck that ignored its output filter would still satisfy jack().

The smallest setup that separates the rules is two devices. I use "first pad" and "second pad", because the filters "first" and "second" each match one of them and neither matches the deck's own name. The first pad sends note 36 and the second sends note 37, so the number of a taken note identifies its sender.

I considered giving jack() more columns, but its rows are about the contents and timing of one cycle. Adding filters there would make every timing row carry values it does not use. A separate data-driven test keeps each row readable: two filters in, the notes taken and the pads lit out.

Take the row with the input filter "first" and the output filter "second". The expected result is notes "36" and lights "second". If the lights wrongly followed the input side, the lit pad would be "first", the wait would time out after 2000 ms and the row would fail. Under the present jack(), where both filters are empty, the same mistake has no effect on any value that is compared.

Proving that something does not connect needs time as well as a condition. The deck looks for new outputs every 500 ms, so a wrong connection could come one look later. After the expected state is reached, the filter test waits another PollMs + 100, which is 600 ms, before it sends any note. This costs 600 ms a row, which I accept because a shorter wait could miss exactly that late connection.

The order of the two notes also needs care. The test waits for the first pad to report its batch written before it hands the second pad its own. Both callbacks could still run within one JACK cycle, though, so the second note sits at frame 1 and the first at frame 0. Either way 36 precedes 37, and "36 37" is a stable expectation.

I do not count how often outputConnected fires when two devices are present. The header says that it is called when a device's input port was just connected, which leaves open whether two ports found in one look give one call or two. The filter test therefore sends the light on each call and asks only whether a pad ends up lit. A repeated message with the same velocity does not change that answer.

That is why Device gets lit(), which reduces the received messages to the last one for each status byte and number, and leaves out those that end at velocity 0. For example, "0x90 0 1" followed by "0x90 0 0" gives an empty list, while "0x90 0 1" alone gives that one entry. The raw list from received() stays available, and jack() still compares it exactly as "0x91 40 127" and then "0x91 40 0".

To ask about connections, jack() opens a second client named "look", because Device keeps its ports to itself. The JACK documentation describes jack_port_connected_to as a question about a port that the caller owns, so the device is the better one to ask. With writesTo() on Device the extra client is no longer needed, and the condition is still the same: one light connection, and "test pad:out" connected to "PockoMP3 deck 1:in". The deck's two names become constants, since several tests now use them.

For darken() I choose three lights: channel 1 note 0 at velocity 1, channel 2 note 40 at velocity 64, and channel 16 note 127 at velocity 127. They include the first and last channel and note, and the lowest velocity that still lights. Those are the places where an index or a comparison that is off by one would show. I compare the state of the lights, not the order in which they go dark, because nothing promises that order.

After darken() the deck is still open, so the test sends the same three lights again and expects all of them back. Then it destroys the deck and expects darkness once more. This pins down that darken() is a step the deck can recover from, and that the destructor also clears lights that were lit after an earlier darken().

The waiting() test sends note 36, controller 7 on channel 10 and note 37 in one cycle. It asks for controller 7, which sits behind a note, and expects true. It asks for note 7 and expects false, since the kind matters as well as the number. Taking afterwards must still give all three in order, which shows that asking removes nothing, and once 36 is taken a question about it must turn false. The test also expects arrived to have been called by then.

Two smaller things go along with this. The rows for deviceOf gain a pair from two different JACK clients, "first pad:out" and "second pad:in", which must not count as one device, because the filter rows rely on that distinction. The comment in initTestCase says that every jack() row skips without jackd; it has to speak of every test on the server, because the three new tests skip in the same way.

@@ -4,11 +4,14 @@
  * driver. initTestCase starts that server and waits until a client can open. Each jack row then
  * opens a MidiInput and waits for it to connect a Device. The Device writes the row's events in
  * one cycle, and the test drains take() and checks the light sent on connect and cleared on close.
+ * The other tests on the server check which of two devices the filters let in and light, that
+ * waiting() takes nothing, and that darken() puts out every light of a deck that stays open.
  * Device's process callback runs on JACK's thread and shares the pending flag and the received
  * list with the test thread.
  */
 #include "midi/midiinput.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -28,6 +31,11 @@
 // Turns arrival times into frames: 128 frames at 48000 per second is about 2.667 ms.
 const int Rate = 48000;
 const int Period = 256;
+// The deck's client name and its input port.
+const char Deck[] = "PockoMP3 deck 1";
+const char DeckIn[] = "PockoMP3 deck 1:in";
+// How often the deck looks for new devices.
+const int PollMs = 500;
 
 // A device on the test's JACK server: an output that writes prepared events in one cycle, and an
 // input that keeps what the deck sends it.
@@ -74,6 +82,25 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
+    }
+    // The lights left lit: the last message for each channel and number, without those at
+    // velocity 0.
+    QStringList lit() const
+    {
+        QMap<QString, QString> last;
+        for (const QString &message : received())
+            last[message.section(' ', 0, 1)] = message;
+        QStringList result;
+        for (const QString &message : last) {
+            if (!message.endsWith(" 0"))
+                result << message;
+        }
+        return result;
+    }
+    // Whether the output is connected to the input port `port`.
+    bool writesTo(const char *port) const
+    {
+        return m_client && jack_port_connected_to(m_out, port) != 0;
     }
 
 private:
@@ -211,6 +238,7 @@
             << "Midi-Bridge:LPD8 0:(capture_0) LPD8 MIDI 1"
             << "Midi-Bridge:LPD8 0:(playback_1) LPD8 MIDI 2" << false;
         QTest::newRow("a JACK client's own ports") << "first pad:out" << "first pad:in" << true;
+        QTest::newRow("two JACK clients' ports") << "first pad:out" << "second pad:in" << false;
         QTest::newRow("the sequencer, through RtMidi")
             << "nanoPAD2:nanoPAD2 MIDI 1 20:0" << "nanoPAD2:nanoPAD2 MIDI 1 20:0" << true;
     }
@@ -225,7 +253,7 @@
 
     void initTestCase()
     {
-        // Without jackd no server starts, and every jack() row skips.
+        // Without jackd no server starts, and every test on the server skips.
         if (QStandardPaths::findExecutable("jackd").isEmpty())
             return;
         // Keeps JACK's messages quiet, such as the probe's failures while the server is still
@@ -254,6 +282,69 @@
             return;
         ::kill(pid_t(m_jackd.processId()), SIGTERM); // a killed server keeps its registry entry
         m_jackd.waitForFinished(5000);
+    }
+
+    // Rows: the deck's input and output filters while two devices are there; whose notes the deck
+    // takes (36 is the first pad's, 37 the second's) and which pads receive its light.
+    void filters_data()
+    {
+        const QString none;
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("outFilter");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("lights");
+        QTest::newRow("no filter: both devices, both ways")
+            << none << none << "36 37" << "first second";
+        // Without an output filter the lights go to the devices that the deck reads from.
+        QTest::newRow("input filter: the lights follow it")
+            << "second" << none << "37" << "second";
+        QTest::newRow("output filter: the notes do not follow it")
+            << none << "second" << "36 37" << "second";
+        QTest::newRow("a device for each") << "first" << "second" << "36" << "second";
+        QTest::newRow("input filter that fits nothing") << "third" << none << none << none;
+        QTest::newRow("output filter that fits nothing") << none << "third" << "36 37" << none;
+    }
+    void filters()
+    {
+        if (m_jackd.state() != QProcess::Running)
+            QSKIP("no jackd");
+        QFETCH(QString, filter);
+        QFETCH(QString, outFilter);
+        QFETCH(QString, notes);
+        QFETCH(QString, lights);
+        // Both are there when the deck opens, and are closed after it.
+        Device first("first pad");
+        Device second("second pad");
+        MidiInput input(Deck, filter, outFilter);
+        input.outputConnected = [&input] { input.send({ MidiMessage::Kind::Note, 40, 2, 127 }); };
+        QString error;
+        QVERIFY2(input.open(&error), qPrintable(error));
+        const auto lightsSeen = [&first, &second] {
+            QStringList names;
+            if (!first.lit().isEmpty())
+                names << "first";
+            if (!second.lit().isEmpty())
+                names << "second";
+            return names.join(' ');
+        };
+        QVERIFY(QTest::qWaitFor([&] {
+            return first.writesTo(DeckIn) == notes.contains("36")
+                && second.writesTo(DeckIn) == notes.contains("37") && lightsSeen() == lights;
+        }, 2000));
+        // The deck looks for devices once more in this time, and must connect nothing else.
+        QTest::qWait(PollMs + 100);
+        // The second note is a frame later, so the order holds even within one cycle.
+        first.write({ { 0, note(36) } });
+        QVERIFY(QTest::qWaitFor([&first] { return first.written(); }, 1000));
+        second.write({ { 1, note(37) } });
+        QVERIFY(QTest::qWaitFor([&second] { return second.written(); }, 1000));
+        QTest::qWait(50);
+        QStringList taken;
+        MidiHit hit;
+        while (input.take(hit))
+            taken << QString::number(hit.message.number);
+        QCOMPARE(taken.join(' '), notes);
+        QCOMPARE(lightsSeen(), lights);
     }
 
     // Rows: the events a device writes in one cycle, the stamping; what the deck takes, with
@@ -296,7 +387,7 @@
         QFETCH(QString, result);
         // The variable is set only around construction and open, so later rows do not inherit it.
         qputenv("POCKO_MIDI_STAMP", stamp);
-        auto input = std::make_unique<MidiInput>("PockoMP3 deck 1", QString());
+        auto input = std::make_unique<MidiInput>(Deck, QString());
         QString error;
         QVERIFY2(input->open(&error), qPrintable(error));
         qunsetenv("POCKO_MIDI_STAMP");
@@ -311,15 +402,9 @@
         {
             // The device comes after the deck: the hot-plug poll finds it.
             Device pad("test pad");
-            // A separate client is needed to look up the connection, because Device does not
-            // expose its ports.
-            jack_client_t *client = jack_client_open("look", JackNoStartServer, nullptr);
             QVERIFY(QTest::qWaitFor([&] {
-                return lightsConnected == 1
-                    && jack_port_connected_to(jack_port_by_name(client, "test pad:out"),
-                                              "PockoMP3 deck 1:in");
+                return lightsConnected == 1 && pad.writesTo(DeckIn);
             }, 2000));
-            jack_client_close(client);
 
             pad.write(events);
             // First waits until the callback has written the batch, then gives the deck 50 ms to
@@ -356,6 +441,77 @@
             QCOMPARE(pad.received(), QStringList({ "0x91 40 127", "0x91 40 0" }));
         }
     }
+
+    // waiting() finds a message behind others, and leaves them all to take().
+    void waiting()
+    {
+        if (m_jackd.state() != QProcess::Running)
+            QSKIP("no jackd");
+        Device pad("test pad");
+        MidiInput input(Deck, QString());
+        int connected = 0;
+        int arrivals = 0;
+        input.outputConnected = [&connected] { ++connected; };
+        input.arrived = [&arrivals] { ++arrivals; };
+        QString error;
+        QVERIFY2(input.open(&error), qPrintable(error));
+        QVERIFY(QTest::qWaitFor([&] { return connected > 0 && pad.writesTo(DeckIn); }, 2000));
+
+        const auto waits = [&input](MidiMessage::Kind kind, int number) {
+            return input.waiting([kind, number](const MidiMessage &message) {
+                return message.kind == kind && message.number == number;
+            });
+        };
+        QVERIFY(!waits(MidiMessage::Kind::Note, 36));
+        pad.write({ { 0, note(36) }, { 1, bytes({ 0xb9, 7, 64 }) }, { 2, note(37) } });
+        // Note 37 is the last of the three, so all of them wait once it does.
+        QVERIFY(QTest::qWaitFor([&] {
+            return arrivals > 0 && waits(MidiMessage::Kind::Note, 37);
+        }, 1000));
+        QVERIFY(waits(MidiMessage::Kind::Control, 7));
+        QVERIFY(!waits(MidiMessage::Kind::Note, 7));
+
+        MidiHit hit;
+        QVERIFY(input.take(hit));
+        QCOMPARE(shown(hit), QString("note 36 ch 1 v 100"));
+        QVERIFY(!waits(MidiMessage::Kind::Note, 36));
+        for (const QString &next : QStringList({ "cc 7 ch 10 v 64", "note 37 ch 1 v 100" })) {
+            QVERIFY(input.take(hit));
+            QCOMPARE(shown(hit), next);
+        }
+        QVERIFY(!input.take(hit));
+    }
+
+    // darken() puts out every light, and the deck can light them again until it closes.
+    void darken()
+    {
+        if (m_jackd.state() != QProcess::Running)
+            QSKIP("no jackd");
+        Device pad("test pad");
+        auto input = std::make_unique<MidiInput>(Deck, QString());
+        int connected = 0;
+        input->outputConnected = [&connected] { ++connected; };
+        QString error;
+        QVERIFY2(input->open(&error), qPrintable(error));
+        QVERIFY(QTest::qWaitFor([&connected] { return connected > 0; }, 2000));
+
+        // The first and last channel and note are among them, and the lowest lit velocity.
+        const QStringList all = { "0x90 0 1", "0x91 40 64", "0x9f 127 127" };
+        const auto allLit = [&pad, &all] { return pad.lit() == all; };
+        const auto allDark = [&pad] { return pad.lit().isEmpty(); };
+        // Round 0 ends with darken(), round 1 with the deck closing.
+        for (int round = 0; round < 2; ++round) {
+            input->send({ MidiMessage::Kind::Note, 0, 1, 1 });
+            input->send({ MidiMessage::Kind::Note, 40, 2, 64 });
+            input->send({ MidiMessage::Kind::Note, 127, 16, 127 });
+            QVERIFY(QTest::qWaitFor(allLit, 1000));
+            if (round == 0)
+                input->darken();
+            else
+                input.reset();
+            QVERIFY(QTest::qWaitFor(allDark, 1000));
+        }
+    }
 };
 
 QTEST_MAIN(TestMidiInput)
